The move-limit row has exactly as many items as the round configures, whatever the player's remaining moves are. SetMoveCount sets no upper bound, so a player can hold more moves than that. The row then shows too few marks, and spending one of the extra moves changes nothing on screen. The row should have a place for every move held, both when the panel is shown and when the count rises above the row while it is visible. Marks that were already available should stay, and new ones should grow in. Places of spent extra moves should remain until the next show.

InitContent takes the row's length from moves->TypedConfigData().MoveCount and makes one item per index below it. The player's own count, moves->MoveCount, only decides which of those items are marked available, through the test i < moves->MoveCount. The length is therefore fixed by configuration, and a larger count has no way to lengthen the row. RefreshMoveLimitItemList has the same limit, because it only walks the items that already exist.

I know that GameplayPlayLimitMoveData starts MoveCount at the configured value, and that SetMoveCount stores whatever it is given and announces it. Nothing there stops the count from going above the configuration. Whether some current game rule does that still has to be checked, but the data allows it. A panel whose job is to show the moves left should not give a wrong number when it happens.

Take 5 configured moves and a MoveCount of 7 at the moment of showing. The present loop makes items 0 to 4, and all of them pass i < 7, so the player sees five marks for seven moves. Spending one move gives 6 and spending another gives 5, and at both counts all five items still count as available. The first visible reaction comes at 4. With the new lines, the length is the larger of 5 and 7, so seven items are made, and the change to 6 already marks the item with index 6 as spent.

The second case is a rise while the panel is visible. With 5 configured moves and 3 left, items 0 to 2 are available. If the count then becomes 6, the present refresh can only make the two spent items available again, and the sixth move has no place. In the new code PlacesIn gives 5 for this row, and 6 is greater than 5, so the row is made again with 6 places.

The obvious alternative is to append only the missing items. I decide against it because of the factory's signature: it receives the index and also the count of the whole row. A factory probably uses that count to size or centre the items. Appending would leave the first five items made for a row of five and the sixth made for a row of six, which would put them out of line with each other. Making the row again gives every item the same count, at the cost of some extra work in a rare case.

A rebuild must not lose the visible change, though. If the new row took the new count directly, the added marks would simply be there, while a move given back normally grows its mark. So ReadyIn first reads how many places the old row shows as available, and FillRow draws the new row in that state. In the example, the new row starts with items 0 to 2 available and 3 to 5 spent. The existing loop then runs over it as after any other update, and RefreshActiveState grows a mark whose availability has changed since it was last drawn.

PlacesIn works from the items' own indices instead of _items.size(), because FillRow skips a place for which the factory returns null, and the list is then shorter than the row. It also never goes below the configured count, so a null for the last configured place does not look like a row that is too short. One wasteful case remains: if the factory returns null for the last extra place, each later announcement above the number of places found makes the row again. The result has the same availability, so I accept that rather than keep extra state for it.

The row does not get shorter while it is visible. If it has grown to 6 places and the count falls to 4, PlacesIn still gives 6, the rebuild condition is false, and the last two places stay as spent ones. That is how spent configured moves already look, and it avoids a layout that jumps with each extra move. The next InitContent calculates the length afresh, so a later show at a count of 4 is back to 5 places.

ClearItems also needs attention, because it gets a second use. So far it clears the row of an earlier showing, whose items have normally been switched off when the panel was hidden. In a rebuild the old items are still active, and GameObject::Destroy is deferred to the end of the frame. Detached from the container but active, they could probably be drawn once more in the wrong place. Switching each one off before detaching it prevents that, and it makes no difference to items that are already off.

The chain of pops needs the right total as well. PlayInitialActiveAnimation uses it to give each pop a share of the half second that the whole row takes. With seven available marks and a total of 5, the chain would run longer than that. OnInitAnimationCompleted therefore passes PlacesIn for the current row. For a row that has not grown this is the configured count, so the usual timing is the same. If a rebuild happens while the chain is running, the remaining pops may not play, because the item whose pop was due to call back is being destroyed. The marks still show the right state, and I consider that acceptable for a decorative effect.

The rebuild is conditional on Visible(), on a factory and on a container. RefreshMoveLimitItemList is public, so it could be called on a view that has a model but is not shown, and such a call should not create scene objects. Without a factory or container the old row is left alone, since clearing it would leave nothing in its place. Counts at or below the configured number never meet the condition MoveCount > PlacesIn, so for them the existing items are updated in place as before.

A test should show the panel with 5 configured and 7 held, and expect seven items, all active, with the factory receiving 7 as the count each time. Another should show it at 3 of 5, set the count to 6, and check for six active items, a container with only those six children, and all six marks shown once the animations have run. From there, setting 4 should keep six items, with the last two inactive. Hiding and showing again should give five. A plain change from 5 to 3 should keep the same item objects, which proves that ordinary updates do not rebuild the row.

@@ -1,9 +1,12 @@
 /*
- * Builds one item per configured move on each show and marks the first MoveCount of them as
- * available. When "Init" ends, a chain of callbacks pops the available marks one by one. Later
- * changes of the count update the existing items in place, without rebuilding the row.
+ * Builds one item per configured move on each show, or one per move held when the player has more
+ * than that, and marks the first MoveCount of them as available. When "Init" ends, a chain of
+ * callbacks pops the available marks one by one. Later changes of the count update the existing
+ * items in place; only a count that outgrows the row makes a new, longer one.
  */
 #include "presentation/game/progress/GameplayProgressInfoMoveLimitView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,43 @@
     if (!model || !model->Data || !model->Data->RoundData)
         return nullptr;
     return model->Data->RoundData->GetPlayLimitData<GameplayPlayLimitMoveData>(PlayLimitType::Move);
+}
+
+using ItemRow = std::vector<engine::Ref<GameplayMoveLimitItemUI>>;
+
+// The length of the row as it stands: the configured moves, or more once it was made for more. Goes
+// by the items' indices, since the list is shorter than the row if the factory returned null.
+int PlacesIn(const ItemRow& row, const GameplayPlayLimitMoveData& moves) {
+    int places = moves.TypedConfigData().MoveCount;
+    for (const auto& ref : row)
+        if (const GameplayMoveLimitItemUI* item = ref.get())
+            places = std::max(places, item->Index() + 1);
+    return places;
+}
+
+// How many places from the front the row shows as available.
+int ReadyIn(const ItemRow& row) {
+    int ready = 0;
+    for (const auto& ref : row)
+        if (const GameplayMoveLimitItemUI* item = ref.get(); item && item->IsActive())
+            ready = std::max(ready, item->Index() + 1);
+    return ready;
+}
+
+// Makes the items of an empty row and draws them without animation.
+void FillRow(ItemRow& row, const GameplayProgressInfoMoveLimitView::ItemFactory& makeItem,
+             engine::Transform* container, int places, int ready) {
+    for (int i = 0; i < places; ++i) {
+        GameplayMoveLimitItemUI* item = makeItem(container, i, places);
+        if (!item)
+            continue;
+        // Availability runs from the front: with 5 places and 3 moves left, items 0 to 2 are ready
+        // and 3 and 4 are spent.
+        item->SetData(i < ready, i);
+        item->gameObject().SetActive(true);
+        item->Init();
+        row.emplace_back(item);
+    }
 }
 }  // namespace
 
@@ -29,10 +69,13 @@
     return MovesOf(_model.get()).get();
 }
 
-// The row of an earlier showing goes: a long derby would otherwise pile up hidden items.
+// The row of an earlier showing, or one that became too short, goes: a long derby would otherwise
+// pile up hidden items.
 void GameplayProgressInfoMoveLimitView::ClearItems() {
     for (auto& item : _items)
         if (GameplayMoveLimitItemUI* alive = item.get()) {
+            // Destroy waits for the end of the frame; until then a replaced item must not be drawn.
+            alive->gameObject().SetActive(false);
             // Detaching takes the old item out of the container at once, before the new row is
             // added.
             alive->transform().SetParent(nullptr, false);
@@ -48,23 +91,14 @@
     GameplayPlayLimitMoveData* moves = MoveData();
     if (!moves || !_makeItem || !_itemContainer)
         return;
-    const int total = moves->TypedConfigData().MoveCount;
-    for (int i = 0; i < total; ++i) {
-        GameplayMoveLimitItemUI* item = _makeItem(_itemContainer.get(), i, total);
-        if (!item)
-            continue;
-        // Availability runs from the front: with 5 moves configured and 3 left, items 0 to 2 are
-        // ready and 3 and 4 are spent.
-        item->SetData(i < moves->MoveCount, i);
-        item->gameObject().SetActive(true);
-        item->Init();
-        _items.emplace_back(item);
-    }
+    // The player may hold more moves than the round configures; each of them gets a place.
+    const int places = std::max(moves->TypedConfigData().MoveCount, moves->MoveCount);
+    FillRow(_items, _makeItem, _itemContainer.get(), places, moves->MoveCount);
 }
 
 void GameplayProgressInfoMoveLimitView::OnInitAnimationCompleted() {
     if (GameplayPlayLimitMoveData* moves = MoveData())
-        RequestInitialPop(0, moves->TypedConfigData().MoveCount);
+        RequestInitialPop(0, PlacesIn(_items, *moves));
 }
 
 // The chain runs through the available moves and stops at the first spent one.
@@ -89,6 +123,14 @@
     GameplayPlayLimitMoveData* moves = MoveData();
     if (!moves)
         return;
+    // The factory is told the length of the row, so a longer row is made anew and not appended to.
+    // It starts out as the old one looked, and the loop below then grows the marks that are new.
+    // A row that has grown keeps its length until the next show.
+    if (Visible() && _makeItem && _itemContainer && moves->MoveCount > PlacesIn(_items, *moves)) {
+        const int ready = ReadyIn(_items);
+        ClearItems();
+        FillRow(_items, _makeItem, _itemContainer.get(), moves->MoveCount, ready);
+    }
     for (auto& ref : _items)
         if (GameplayMoveLimitItemUI* item = ref.get()) {
             // Goes by the item's own index and not its place in the list, which differ if the
